The collision matrix test compares only twelve hand-picked pairs with what the game expects. No pair with Ground or Pickup is among them, so the shipped matrix could let the player fall out of contact with the floor, or stop coins from being picked up, and the test would still pass. Please make the test hold the whole shipped matrix against the layers that layers.h documents as meeting, including that the free layers meet nothing. Everything the test checks today must stay covered, and a failure should still say which two layers disagree.

The last part of this test walks an array of twelve `Pair` entries and compares `m->meets(p.a, p.b)` with the expected value. Six of those entries expect true and six expect false. The symmetry loop just before it visits each ordered pair of the `layers::kCount` layers, but it only proves that `meets(a, b)` equals `meets(b, a)`. A matrix can be perfectly symmetric and still be wrong.

The gap is easy to see from the constants in the array. `kGround` and `kPickup` do not occur in it at all, and `kPet` occurs once, in a pair that expects false. The comment in layers.h, however, documents for each named layer which layers it meets, and that works out to 30 distinct pairs. The test confirms only six of them. The table is kept in a JSON asset away from the code, so a slip there is exactly what this test should catch.

Take the pair of `kGround` (9) and `kPlayer` (10). If the asset stopped listing it on either side, `meets(9, 10)` and `meets(10, 9)` would both be false, the symmetry check would hold, and no `Pair` entry would notice. With a full expectation, the mask for `kGround` has bit 10 set and the mask for `kPlayer` has bit 9 set, so the test fails twice, with the messages "9 and 10" and "10 and 9".

The opposite mistake behaves the same way. Suppose the asset let `kPet` (14) meet `kZone` (18), so that pets set off trigger areas. Today that passes. The documented row for `kPet` is Default, Wall and Ground, which as a mask is bits 0, 8 and 9, or 0x301. Bit 18 is clear there, so a matrix that answers true for this pair fails.

I could extend the `Pair` array, but a list of pairs never shows what it has left out, and the false cases alone would run to hundreds of entries. One `LayerMask` per layer fits better: `LayerMask` and the `mask` helper already exist, a row reads like the table in layers.h, and whatever is absent from a row is expected not to meet. The twelve pairs then become redundant, because each of them is a bit in one of these masks with the same expected value, so replacing the array loses no check.

I start from an array of zeros with one mask per layer number and fill in the twelve named rows. The free layers, 1 to 7 and 19 to 31, keep a zero mask, which is what layers.h says of them: they meet nothing until the matrix names them. The Default row needs care. It is documented as meeting every layer but Shield, yet the existing entry for `kDefault` and 20 expects false, so "every layer" can only mean the named ones. I therefore write that row out instead of deriving it from `kAll`. It includes Default itself, just as the Enemy row includes Enemy.

I compare bit by bit through `meets` instead of comparing whole rows, because two unequal masks printed as decimal numbers would leave the reader to work out which layers differ. I also visit both orders of each pair, although symmetry is already asserted. If someone later adds a layer to one expected row and forgets the other, one of the two orders disagrees with the matrix, so the expectation cannot quietly contradict itself. `EXPECT_EQ` keeps going after a mismatch, so one run names all the wrong pairs.

The two comments that speak of chosen pairs have to describe the full comparison instead. The expected rows come from the documentation in layers.h, which is consistent with itself: every listed pair appears on both sides. What still has to be checked is the asset against those rows. It probably matches, since both describe the same table, and any difference would be a disagreement this test exists to expose.

@@ -1,10 +1,11 @@
 // The game's collision matrix: its layers are those of layers.h, every pair meets both ways, and the
-// pairs the battle relies on meet or pass as it expects.
+// pairs that meet are exactly those that layers.h documents.
 
 #include <gtest/gtest.h>
 
 #include "platform/physics/layer_matrix.h"
 
+using furrow::LayerMask;
 using furrow::LayerMatrix;
 namespace layers = furrow::layers;
 
@@ -12,7 +13,7 @@
 
 // Loads the collision matrix that the game ships and holds it against the layer constants in the
 // code, which must agree because the two are kept apart. It checks names first, then symmetry over
-// the whole table, then a few chosen pairs. A matrix that fails to load ends the test at once,
+// the whole table, then what each layer meets. A matrix that fails to load ends the test at once,
 // since the later checks dereference it.
 TEST(LayerMatrix, TheGameAssetNamesTheLayersOfTheHeaderAndIsSymmetric) {
   std::vector<std::string> errors;
@@ -41,27 +42,29 @@
     for (int b = 0; b < layers::kCount; ++b)
       ASSERT_EQ(m->meets(a, b), m->meets(b, a)) << a << " " << b;
 
-  struct Pair {
-    int a, b;
-    bool meets;
-  };
-  // Symmetry is already proven above, so each pair is listed in one order only. The rows that
-  // expect false matter as much as the others: a player's projectile passes walls that stop the
-  // solid kind, and a shield meets enemies and their projectiles but lets the player through.
-  const Pair pairs[] = {{layers::kProjectileSolid, layers::kWall, true},
-                        {layers::kPlayerProjectile, layers::kWall, false},
-                        {layers::kPlayerProjectile, layers::kEnemy, true},
-                        {layers::kEnemyProjectile, layers::kEnemy, false},
-                        {layers::kEnemyProjectile, layers::kPlayer, true},
-                        {layers::kShield, layers::kEnemyProjectile, true},
-                        {layers::kShield, layers::kEnemy, true},
-                        {layers::kShield, layers::kPlayer, false},
-                        {layers::kZone, layers::kPlayer, true},
-                        {layers::kPlayer, layers::kPet, false},
-                        {layers::kWall, layers::kWall, false},
-                        {layers::kDefault, 20, false}};
-  for (const Pair& p : pairs)
-    EXPECT_EQ(m->meets(p.a, p.b), p.meets) << p.a << " and " << p.b;
+  // The table of layers.h, one mask per layer. What a row leaves out matters as much as what it
+  // lists: a player's projectile passes walls that stop the solid kind, and a shield meets enemies
+  // and their projectiles but lets the player through. The free layers keep an empty mask, and so
+  // the row of Default names its layers one by one instead of starting from kAll.
+  using namespace furrow::layers;
+  LayerMask expected[kCount] = {};
+  expected[kDefault] = mask(kDefault, kWall, kGround, kPlayer, kEnemy, kPlayerProjectile, kProjectileSolid,
+                            kPet, kPickup, kEnemyProjectile, kZone);
+  expected[kWall] = mask(kDefault, kPlayer, kEnemy, kProjectileSolid, kPet, kPickup, kEnemyProjectile);
+  expected[kGround] = mask(kDefault, kPlayer, kEnemy, kPet, kPickup);
+  expected[kPlayer] = mask(kDefault, kWall, kGround, kEnemy, kPickup, kEnemyProjectile, kZone);
+  expected[kEnemy] = mask(kDefault, kWall, kGround, kPlayer, kEnemy, kPlayerProjectile, kShield, kZone);
+  expected[kPlayerProjectile] = mask(kDefault, kEnemy);
+  expected[kProjectileSolid] = mask(kDefault, kWall);
+  expected[kPet] = mask(kDefault, kWall, kGround);
+  expected[kPickup] = mask(kDefault, kWall, kGround, kPlayer);
+  expected[kEnemyProjectile] = mask(kDefault, kWall, kPlayer, kShield);
+  expected[kShield] = mask(kEnemy, kEnemyProjectile);
+  expected[kZone] = mask(kDefault, kPlayer, kEnemy);
+  // Both orders again, so that a pair entered in only one of its two rows above fails as well.
+  for (int a = 0; a < kCount; ++a)
+    for (int b = 0; b < kCount; ++b)
+      EXPECT_EQ(m->meets(a, b), ((expected[a] >> b) & 1u) != 0) << a << " and " << b;
 }
 
 }  // namespace
